Accept a `file://` URL where the program is given a file to open. File managers, launchers and browsers often hand over a local file in that form, but today the text is taken as a relative path, so the program looks for a file that does not exist. The file the URL names should open, including names with escaped characters or bytes that are not UTF-8. Ordinary paths must keep working.

`openFile` treats its argument as a path once the standard input case has returned. It hands the string to `std::filesystem::absolute`, falls back to the raw string on an error, and normalises the result into `bytes`. A string such as `file:///var/log/app%20one.log` does not begin with a slash, so it counts as relative. With `/srv` as the working directory, the present lines give `/srv/file:/var/log/app%20one.log`, because normalising collapses the repeated slashes and the `%20` stays as three literal characters. The file the user meant is `/var/log/app one.log`, and that is what `absolute` should hold.

I want to recognise the URL before the path is made absolute, and leave everything after that point alone. The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`, and the comment in `openFile` already warns that a `QString` loses a name that is not UTF-8. `QByteArray::fromPercentEncoding` works on bytes, so `file://localhost/tmp/a%E9.log` becomes `/tmp/a`, the single byte 0xE9, and `.log`. Passing the URL straight on would also skip the normalisation that ordinary paths get, so I prefer to turn it into a path and let it follow the same route.

Only local URLs should be converted. After `file://` I accept either a slash or the host `localhost` followed by a slash. `file://server/x.log` names another machine, so it is still read as a path, as it is now. Checking for the slash after removing `localhost` also keeps a host such as `localhostile` from being mistaken for it. The prefix is matched in lower case, which is how programs normally write it. An unescaped `?` or `#` stays part of the name, since a correctly escaped file URL writes those characters as `%3F` and `%23` when they belong to the name.

There is one way this could break a call that works today: a directory called `file:` in the working directory makes the same text a valid relative path. The helper therefore asks `std::filesystem::exists` first and declines to convert when the literal path is there. I use the overload with an `error_code`, so a failed lookup does not throw and simply lets the text be read as a URL. Ordinary paths do not start with the prefix and reach `absolute` unchanged, and `-` is dealt with before any of this.

The command line passes its first file to `openFile`, so the URL form should work from there, though I still have to check that no earlier validation of the arguments rejects it. Tests can call `openFile` directly, as the shell tests already do. They should pin down a URL with `%20`, one with `localhost`, one with an escaped byte that is not UTF-8, and a real relative path under a `file:` directory. The window title, which becomes the full path, should then be a convenient thing to compare in the cases whose names are valid UTF-8.

@@ -6,6 +6,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Appearance.h"
@@ -20,6 +23,31 @@
 #include "QtDispatcher.h"
 #include "RecentFiles.h"
 #include "Text.h"
+
+namespace {
+
+// The path a "file://" URL of this machine names, as the file system's bytes; nothing for
+// any other argument, nor when a file really goes by the argument as it stands.
+std::optional<std::string> pathOfFileUrl(const std::string& argument) {
+    constexpr std::string_view SCHEME = "file://";
+    constexpr std::string_view LOCAL_HOST = "localhost";
+    std::string_view rest = argument;
+    std::error_code error;
+    if (!rest.starts_with(SCHEME) || std::filesystem::exists(argument, error)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(SCHEME.size());
+    if (rest.starts_with(LOCAL_HOST)) {
+        rest.remove_prefix(LOCAL_HOST.size());
+    }
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    const QByteArray encoded = QByteArray::fromStdString(std::string(rest));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
 
@@ -93,12 +121,14 @@
         });
         return;
     }
+    // File managers and launchers may name the file by its URL.
+    const std::string name = pathOfFileUrl(path).value_or(path);
     // Built from the path's bytes, percent-encoded: a QString would lose a name that is
     // not UTF-8.
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::filesystem::path absolute = std::filesystem::absolute(name, error);
     if (error) {
-        absolute = path;
+        absolute = name;
     }
     const QByteArray bytes = QByteArray::fromStdString(absolute.lexically_normal().native());
     QMimeData mime;
